The component check of the main window only proves that an object with each expected name exists. A list box replaced by a label under the same name would still pass it. The caption check has a similar hole: a component whose kind it cannot read counts as having an empty caption, so it passes wherever an empty caption is expected. Please have the component check also hold each listed component to an expected kind, with a failure naming the missing or mistyped ones, and have the caption check fail for a component it cannot read. No component checked today may drop out.

The existence check builds a form, puts every expected name into one flat `QStringList` and asks `form.findChild<QObject*>(name)` for each. `QObject` is the root of every Qt class that has an object name, so the lookup succeeds for anything that carries the name. The list says nothing about what `Edit7` or `ListBox6` should be, and a failure message can only say which names are absent.

A concrete case shows the gap. Suppose `Edit7` turns into a `QLabel` that keeps the same text. The present loop finds an object called `Edit7` and adds nothing to `missing`. `Caption` does not help either, because it tries `QLabel` first and returns the same text that the line edit would have given. With a kind attached to the name, the same form produces the fault "Edit7 is a QLabel".

The second hole is in `Caption` itself. Its last statement returns an empty `QString` for any kind that no cast recognises, and its own comment admits that an expected "" then matches. If a component expected to show "" became a plain `QFrame`, `Caption(o)` would yield an empty string and the `QCOMPARE` against "" would pass. The row would look green without having read anything.

I want both fixed together because they are one weakness: the checks accept an object of the wrong kind. For `Caption` the honest result is `std::optional<QString>`. A handled kind returns its text, possibly empty, and any other kind returns `std::nullopt`. In the `QFrame` case, `captions` then stops at `shown.has_value()` and prints the class name, while a real label with no text still compares equal to "".

The existing `QVERIFY(o)` in `captions` stays. Its comment says that `Caption` on a null pointer would just return an empty string, which stops being true. The new comment gives the separate purposes of the two checks: the first catches a missing component, and the second catches a component whose kind `Caption` does not read.

For the kinds I turn the existence check into a data-driven one with a row per class. Each row holds a class name and the component names that belong to it, and the test asks `o->inherits(...)`. Storing the class name as text lets the row tag, the expectation and the failure message share one spelling. A column of cast functions would work as well, but it would need a second string beside it for the messages. A misspelled class name cannot pass silently, because no object inherits it.

`inherits` accepts derived classes, and I want that. A subclass of `QListView` still behaves as a list, and the window has its own subclasses such as `TTrackBar`, which derives from `QSlider`. It also lets me choose how tightly to hold each group. `TTrackBar`, `TStringGrid` and `quillet::ui::TOpenDialog` are types the program declares, so I name them exactly, the last one with its namespace because that is how its meta-object spells it.

For other groups I use the broader class that the role requires. The plain buttons are held to `QAbstractButton`, the list boxes to `QListView` and the date pickers to `QDateTimeEdit`. The panels, the bevels, the tab sheets, `UpDown5` and `Memo2` are held only to `QWidget`. Probably some of these could be named more narrowly, but an expectation stricter than what I am sure of would turn a correct window red.

Regrouping by kind also shortens the table, and that is where a name could get lost, so I check the sets. The single labels together with the existing ranges cover every number from 75 to 193, so `Range(75, 193)` replaces them. What is left is `Range(70, 71)` and the labels 1, 8, 10, 18, 56, 61, 64, 67 and 73. The panels run from 1 to 19 and the track bars from 1 to 18 without a gap.

Other groups do have gaps, and those must survive as gaps. There is no `Button7`, no `Bevel3` and no `ListBox3` in the present list, so each of those groups becomes two ranges. The check boxes start at 3. The 27 names from `L111` to `L333` keep their triple loop and join the labels, as do `Lab0` to `Lab6`.

A table built from ranges has its own trap: `Range` with its bounds swapped returns an empty list, and a loop over nothing passes. I therefore verify that `names` is not empty before looking anything up. Inside the loop I collect faults instead of stopping at the first, because the present check lists every absent name at once and that is worth keeping. If `Edit1` were missing and `Edit6` were a label, the row for `QLineEdit` would report "Edit1 is missing, Edit6 is a QLabel".

With 19 rows, building a new window for each would be wasteful. `Shared()` already exists for checks that only read, and `findChild` and `inherits` change nothing, so the rows use that form. The comment on `shared_` lists which checks rely on it, so it has to mention this one too. The shared form stands over an empty directory, and the test fixture gives each test a fresh program folder anyway, so the components should be the same.

Three assertions at the end of the present function do not fit a table of kinds. The window's own object name, `Form1`, belongs with its title in `initialStates`. The `Series1` checks go to the chart test, since the series has no `QObject` parent in the window and is reached through the form's accessor. There the non-null check also comes before the series is dereferenced for its colour, so a missing series fails cleanly.

The cases to pin down are therefore these: each row finds all its names, each found object inherits the row's class, an empty row fails, and a caption row fails when `Caption` cannot read the object. Nothing in the window has to change for this. The only new header is `<optional>`, which I include directly because the return type now depends on it.

@@ -28,15 +28,17 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quillet::test;
 
 namespace {
 
 // Returns the text a user sees on a component, taking the first cast that succeeds: label text,
 // any button's text (check boxes included), a group box title, line edit contents, action text or
-// menu title. Any other kind yields an empty string, so an expected "" also matches a control
-// whose kind is not handled here.
-QString Caption(QObject* o)
+// menu title. Any other kind yields nothing rather than an empty string, so an expected "" matches
+// only a control whose kind is handled here.
+std::optional<QString> Caption(QObject* o)
 {
     if (auto* l = qobject_cast<QLabel*>(o))
         return l->text();
@@ -50,7 +52,7 @@
         return a->text();
     if (auto* m = qobject_cast<QMenu*>(o))
         return m->title();
-    return {};
+    return std::nullopt;
 }
 
 // Builds the names prefix+number for every number from `from` to `to`, both ends included. For
@@ -71,6 +73,7 @@
 class ComponentsTest : public WindowTest {
     Q_OBJECT
   private slots:
+    void everyNamedComponentExists_data();
     void everyNamedComponentExists();
     void captions_data();
     void captions();
@@ -95,8 +98,8 @@
     // Created on the first call to Shared(). It is declared before shared_ so that it is destroyed
     // after the form, which means the form never outlives the directory it was built over.
     std::unique_ptr<TempDir> sharedDir_;
-    // Reused across every data row of captions, trackBars and fonts. Those checks must therefore
-    // only read from it.
+    // Reused across every data row of everyNamedComponentExists, captions, trackBars and fonts.
+    // Those checks must therefore only read from it.
     std::unique_ptr<TForm1> shared_;
 };
 
@@ -111,167 +114,70 @@
     return *shared_;
 }
 
-// Builds a fresh form and collects every expected name that findChild cannot locate. A failure
-// then lists all absent components at once instead of stopping at the first one.
-void ComponentsTest::everyNamedComponentExists()
-{
-    TForm1 form(dir_->dir());
-    QStringList names{"Button9",
-                      "ListBox4",
-                      "Panel15",
-                      "PageControl1",
-                      "Panel16",
-                      "MainMenu1",
-                      "OpenDialog1",
-                      "OpenDialog2",
-                      "N1",
-                      "N2",
-                      "N3",
-                      "Label185",
-                      "Label193",
-                      "ProgressBar4",
-                      "TabSheet1",
-                      "TabSheet2",
-                      "TabSheet3",
-                      "TabSheet4",
-                      "ListBox5",
-                      "Panel17",
-                      "Panel19",
-                      "Panel18",
-                      "TrackBar8",
-                      "TrackBar9",
-                      "TrackBar10",
-                      "CheckBox9",
-                      "TrackBar15",
-                      "CheckBox8",
-                      "DateTimePicker3",
-                      "DateTimePicker4",
-                      "TrackBar13",
-                      "TrackBar14",
-                      "BitBtn2",
-                      "Bevel6",
-                      "CheckBox7",
-                      "ComboBox3",
-                      "Button11",
-                      "Button12",
-                      "TrackBar18",
-                      "TrackBar16",
-                      "TrackBar17",
-                      "ProgressBar3",
-                      "ComboBox2",
-                      "CheckBox10",
-                      "Panel14",
-                      "Bevel2",
-                      "ComboBox1",
-                      "Bevel4",
-                      "CheckBox4",
-                      "TrackBar4",
-                      "TrackBar6",
-                      "TrackBar7",
-                      "Bevel5",
-                      "CheckBox5",
-                      "TrackBar12",
-                      "Bevel1",
-                      "CheckBox3",
-                      "DateTimePicker1",
-                      "DateTimePicker2",
-                      "TrackBar5",
-                      "TrackBar11",
-                      "CheckBox6",
-                      "BitBtn1",
-                      "Chart1",
-                      "ProgressBar2",
-                      "ListBox6",
-                      "Button18",
-                      "BitBtn4",
-                      "Bevel7",
-                      "Button14",
-                      "ComboBox4",
-                      "Edit7",
-                      "Button13",
-                      "BitBtn3",
-                      "Button15",
-                      "Button16",
-                      "Button17",
-                      "WeekGrid",
-                      "DayGrid",
-                      "HourGrid",
-                      "Button10",
-                      "Memo3",
-                      "Button6",
-                      "Button5",
-                      "Button8",
-                      "Edit1",
-                      "Edit6",
-                      "UpDown5",
-                      "Button4",
-                      "Button1",
-                      "ProgressBar1",
-                      "Memo2",
-                      "Panel1",
-                      "Panel2",
-                      "Panel3",
-                      "Panel4",
-                      "Panel5",
-                      "TrackBar1",
-                      "TrackBar2",
-                      "TrackBar3",
-                      "Label8",
-                      "Label10",
-                      "Label18",
-                      "Button2",
-                      "Memo1",
-                      "Button3",
-                      "ListBox1",
-                      "ListBox2",
-                      "Label1",
-                      "Label56",
-                      "Label61",
-                      "Label67",
-                      "Label77",
-                      "Label78",
-                      "Label93",
-                      "Label94",
-                      "Label96",
-                      "Label97",
-                      "Label98",
-                      "Label99",
-                      "Label100",
-                      "Label101",
-                      "Label102",
-                      "Label103",
-                      "Label104",
-                      "Label105",
-                      "Label106",
-                      "Label186",
-                      "Label190",
-                      "Label191",
-                      "Label192",
-                      "Label187",
-                      "Label188",
-                      "Label189"};
-    // Adds the numbered runs. For example, Range(6, 13, "Panel") adds Panel6 to Panel13, Range(0,
-    // 6, "Lab") adds Lab0 to Lab6, and the single-number ranges add one label each.
-    names << Range(6, 13, "Panel") << Range(0, 6, "Lab") << Range(172, 178) << Range(126, 139)
-          << Range(140, 171) << Range(107, 125) << Range(179, 184) << Range(79, 92) << Range(64, 64)
-          << Range(70, 71) << Range(73, 73) << Range(75, 76) << Range(95, 95);
+// One row per kind, named after the class that each component of the row must be or derive from.
+// The class is spelled as its meta-object spells it, namespace included.
+void ComponentsTest::everyNamedComponentExists_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("names");
+    const auto row = [](const char* kind, const QStringList& names) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << names;
+    };
+
+    // The labels with numbers of their own, then the numbered runs Label70 to Label71, Label75 to
+    // Label193 and Lab0 to Lab6.
+    QStringList labels{"Label1",  "Label8",  "Label10", "Label18", "Label56",
+                       "Label61", "Label64", "Label67", "Label73"};
+    labels << Range(70, 71) << Range(75, 193) << Range(0, 6, "Lab");
     // Adds the 27 names L111 to L333, each digit running from 1 to 3.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             for (int k = 1; k <= 3; ++k)
-                names << QStringLiteral("L%1%2%3").arg(i).arg(j).arg(k);
-    QStringList missing;
+                labels << QStringLiteral("L%1%2%3").arg(i).arg(j).arg(k);
+    row("QLabel", labels);
+
+    // The numbering has gaps: there is no Button7, no ListBox3 and, further down, no Bevel3.
+    row("QAbstractButton", Range(1, 6, "Button") + Range(8, 18, "Button"));
+    row("QPushButton", Range(1, 4, "BitBtn"));
+    row("QCheckBox", Range(3, 10, "CheckBox"));
+    row("QLineEdit", {"Edit1", "Edit6", "Edit7"});
+    row("QComboBox", Range(1, 4, "ComboBox"));
+    row("QListView", Range(1, 2, "ListBox") + Range(4, 6, "ListBox"));
+    row("QPlainTextEdit", {"Memo1", "Memo3"});
+    row("QDateTimeEdit", Range(1, 4, "DateTimePicker"));
+    row("QProgressBar", Range(1, 4, "ProgressBar"));
+    row("TTrackBar", Range(1, 18, "TrackBar"));
+    row("TStringGrid", {"WeekGrid", "DayGrid", "HourGrid"});
+    row("QTabWidget", {"PageControl1"});
+    row("QChartView", {"Chart1"});
+    row("QMenuBar", {"MainMenu1"});
+    row("QMenu", {"N1"});
+    row("QAction", {"N2", "N3"});
+    row("quillet::ui::TOpenDialog", {"OpenDialog1", "OpenDialog2"});
+    // These are held only to being widgets, whatever class draws them.
+    row("QWidget", Range(1, 19, "Panel") + Range(1, 2, "Bevel") + Range(4, 7, "Bevel") +
+                       Range(1, 4, "TabSheet") + QStringList{"UpDown5", "Memo2"});
+}
+
+// Collects every component of the row that is absent or of another kind. A failure then lists all
+// of them at once, each with what is wrong, instead of stopping at the first one.
+void ComponentsTest::everyNamedComponentExists()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, names);
+    // A range with its ends swapped is empty, and the loop would then check nothing.
+    QVERIFY(!names.isEmpty());
+    QStringList faults;
     // findChild searches recursively, so a component nested at any depth under the form counts as
     // present.
-    for (const QString& name : names)
-        if (!form.findChild<QObject*>(name))
-            missing << name;
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-    // Series1 is reached through the form's accessor rather than by name, and its object name is
-    // then checked separately.
-    QVERIFY(form.Series1());
-    QCOMPARE(form.Series1()->objectName(), QStringLiteral("Series1"));
-    QCOMPARE(form.objectName(), QStringLiteral("Form1"));
+    for (const QString& name : names) {
+        const QObject* o = Shared().findChild<QObject*>(name);
+        if (!o)
+            faults << name + QStringLiteral(" is missing");
+        else if (!o->inherits(qPrintable(kind)))
+            faults << name + QStringLiteral(" is a ") + QString::fromLatin1(o->metaObject()->className());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 // One row per component, named after its object name so that a failing row names the component.
@@ -416,15 +322,17 @@
         QTest::newRow(name) << QString::fromLatin1(name) << caption;
 }
 
-// Looks each name up in the shared form. The QVERIFY tells a missing component apart from an empty
-// caption, since Caption on a null pointer would just return an empty string.
+// Looks each name up in the shared form. The first check catches a missing component. The second
+// catches one whose kind Caption does not read, and names its class.
 void ComponentsTest::captions()
 {
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QObject* o = Shared().findChild<QObject*>(name);
     QVERIFY(o);
-    QCOMPARE(Caption(o), caption);
+    const std::optional<QString> shown = Caption(o);
+    QVERIFY2(shown.has_value(), o->metaObject()->className());
+    QCOMPARE(*shown, caption);
 }
 
 // Each row gives a track bar's minimum, maximum, position, line size (compared with singleStep)
@@ -485,6 +393,7 @@
 {
     TForm1 form(dir_->dir());
     form.show();
+    QCOMPARE(form.objectName(), QStringLiteral("Form1"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Quillet_tester v2.4"));
     // The outer size, frame included; the offscreen platform reports a frame too.
     QCOMPARE(form.frameGeometry().size(), QSize(995, 590));
@@ -628,6 +537,10 @@
     QVERIFY(view);
     QCOMPARE(view->chart()->title(), QStringLiteral("TChart"));
     QCOMPARE(view->chart()->series().size(), 1);
+    // Series1 is reached through the form's accessor rather than by name, and its object name is
+    // then checked separately.
+    QVERIFY(form.Series1());
+    QCOMPARE(form.Series1()->objectName(), QStringLiteral("Series1"));
     QCOMPARE(view->chart()->series().first(), form.Series1());
     QCOMPARE(form.Series1()->color(), QColor(Qt::red));
     QCOMPARE(form.Series1()->count(), 0);
